The cubic Bezier tests check the separate weight of each control point at t = 0.25 only, and the extrapolation test uses evenly spaced points that start at the origin, so a wrong weight elsewhere can go unnoticed. Please check the four weights at several parameters from -1 to 2, and check extrapolation on points that are not on a line. The tests should also confirm that reversing the control points runs the curve backwards, that ease-in is right at 0.75, and that each easing control's y counts with its own weight between 0 and 1. Existing expectations must stay covered.

The strictest check of the cubic form is the group of four `_bezierCalc` calls that puts a coordinate of 1 at one point and 0 at the other three. Each call isolates one weight, so a mistake cannot be balanced by another term. The weakness is that all four calls use t = 0.25. The check just before them uses `LFBezierCurve` at the midpoint and sees only the combined result, 12 and 2.

The extrapolation test has a different weakness. It expects -3 and -6 at t = -1, but its points are evenly spaced on a line and the first one is the origin. A first point of zero multiplies its weight away, so that weight has no influence on the result. Suppose the curve code took the absolute value of 1 - t before cubing it. At t = 2 the first weight would then be 1 instead of -1, and the present expectations would still hold.

I want the weights written down once, as data, and used wherever a test needs them. The table `bernsteinRows` holds a parameter and its four weights per row, for t = -1, 0, 0.25, 0.5, 0.75, 1 and 2. At t = 2 the weights are -1, 6, -12 and 8, and at t = -1 they are the same numbers in reverse order. Both sets add up to 1, which is a quick way to check the arithmetic by hand.

The obvious alternative is a small reference function in the test that computes the weights from t. I prefer not to do that, because it would repeat the formula under test, and the same misunderstanding could then sit on both sides of the comparison. Literal values worked out by hand are independent of the code. They also let a reader verify a row without running anything.

The four isolated checks then become a loop over the table. Nothing is lost, because the row for 0.25 holds the same 27/64, 27/64, 9/64 and 1/64 that the present calls expect. The loop adds the same four checks for six more parameters. Since many rows go through the same four lines, each check streams `row.t` into its failure message, so that a failure names the parameter at fault.

For extrapolation I keep the existing expectations and add a second set of points: (1, -2), (4, 3), (-5, 6) and (7, -1). At t = 2, x is -1 + 24 + 60 + 56 = 139 and y is 2 + 18 - 72 - 8 = -60. At t = -1 the results are -77 and -15. With the absolute-value mistake described above, x at t = 2 would come out as 141, so the new expectation would fail where the present ones pass. The variables in that test can simply be reassigned, because their earlier values are no longer needed at that point.

Reversal is a useful property because it needs no expected coordinates at all. The curve through p4, p3, p2, p1 at 1 - t must be the same point as the curve through p1 to p4 at t. This ties the first weight to the last and the second to the third, and it does so through the public `LFBezierCurve` with both coordinates in play. The parameters in the table are symmetric about 0.5, so 1 - t is always another value from the table, and the subtraction is exact.

On the easing side, the present ease-in check near these lines expects 0.065546875 at parameter 0.25. Together with the value at 0.5, that determines the two control y values as 0.055 and 0.19. At parameter 0.75 the result must therefore be (9 * 0.055 + 27 * 0.19 + 27) / 64, which is 32.625 / 64 or 0.509765625. I add that as one more expectation, because the second control point counts most there, whereas the first one dominates at 0.25.

For `_LFAnimationCurve` I use the same isolation idea. With both control y values at 0 the result is the fourth weight alone, since the curve ends at (1, 1). Raising one control's y to 1 adds exactly that control's weight. At t = 0.25 the three results are 1/64, 28/64 and 10/64. The x values stay at 0.9 and 0.1, so the checks also confirm that x does not leak into the result. I limit this loop to rows from 0 to 1, because the private header describes the function as the y at parameter t and promises nothing about values outside that range.

Rounding deserves a thought, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. The table entries are whole numbers or multiples of 1/64, and the coordinates used with them are small integers, so every product and sum fits exactly in a float. The exception is ease-in at 0.75, where 0.055 and 0.19 are not exact in binary. Their error is small next to a result near 0.5, so the usual tolerance is enough. The tests call just the functions that the two headers already declare, so no other file has to change.

@@ -3,6 +3,21 @@
 
 #include "Larchfield/LFBezierCurve.h"
 #include "math/LFBezierCurvePrivate.h"
+
+// The weights (1 - t)^3, 3t(1 - t)^2, 3t^2(1 - t) and t^3 of the four points, worked out by hand.
+// All are whole numbers or multiples of 1/64, which a float holds exactly.
+struct BernsteinRow {
+    float t, w1, w2, w3, w4;
+};
+static const BernsteinRow bernsteinRows[] = {
+    {-1.0f, 8.0f, -12.0f, 6.0f, -1.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+    {0.25f, 27.0f / 64, 27.0f / 64, 9.0f / 64, 1.0f / 64},
+    {0.5f, 1.0f / 8, 3.0f / 8, 3.0f / 8, 1.0f / 8},
+    {0.75f, 1.0f / 64, 9.0f / 64, 27.0f / 64, 27.0f / 64},
+    {1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    {2.0f, -1.0f, 6.0f, -12.0f, 8.0f},
+};
 
 // At t = 0 only the first weight, (1 - t)^3, is nonzero and at t = 1 only the last, t^3, so the
 // ends are compared exactly even with fractional coordinates.
@@ -20,6 +35,20 @@
     EXPECT_EQ(p4.y, end.y);
 }
 
+TEST(BezierCurve, ReversedPointsRunTheCurveBackwards)
+{
+    LFPoint p1 = LFMakePoint(1, -2);
+    LFPoint p2 = LFMakePoint(4, 3);
+    LFPoint p3 = LFMakePoint(-5, 6);
+    LFPoint p4 = LFMakePoint(7, -1);
+    for (const BernsteinRow& row : bernsteinRows) {
+        LFPoint forward = LFBezierCurve(p1, p2, p3, p4, row.t);
+        LFPoint backward = LFBezierCurve(p4, p3, p2, p1, 1 - row.t);
+        EXPECT_FLOAT_EQ(forward.x, backward.x) << "t = " << row.t;
+        EXPECT_FLOAT_EQ(forward.y, backward.y) << "t = " << row.t;
+    }
+}
+
 TEST(BezierCurve, WeighsPointsByTheCubicBernsteinForm)
 {
     // At t = 0.5 the weights are 1/8, 3/8, 3/8, 1/8.
@@ -28,11 +57,13 @@
     // x is (0 + 3 * 8 + 3 * 16 + 24) / 8 = 12 and y is (8 + 0 + 0 + 8) / 8 = 2.
     EXPECT_FLOAT_EQ(12.0f, middle.x);
     EXPECT_FLOAT_EQ(2.0f, middle.y);
-    // At t = 0.25 the weights are 27/64, 27/64, 9/64, 1/64.
-    EXPECT_FLOAT_EQ(27.0f / 64, _bezierCalc(1, 0, 0, 0, 0.25f));
-    EXPECT_FLOAT_EQ(27.0f / 64, _bezierCalc(0, 1, 0, 0, 0.25f));
-    EXPECT_FLOAT_EQ(9.0f / 64, _bezierCalc(0, 0, 1, 0, 0.25f));
-    EXPECT_FLOAT_EQ(1.0f / 64, _bezierCalc(0, 0, 0, 1, 0.25f));
+    // A coordinate of 1 at one point and 0 at the others gives that point's weight alone.
+    for (const BernsteinRow& row : bernsteinRows) {
+        EXPECT_FLOAT_EQ(row.w1, _bezierCalc(1, 0, 0, 0, row.t)) << "t = " << row.t;
+        EXPECT_FLOAT_EQ(row.w2, _bezierCalc(0, 1, 0, 0, row.t)) << "t = " << row.t;
+        EXPECT_FLOAT_EQ(row.w3, _bezierCalc(0, 0, 1, 0, row.t)) << "t = " << row.t;
+        EXPECT_FLOAT_EQ(row.w4, _bezierCalc(0, 0, 0, 1, row.t)) << "t = " << row.t;
+    }
 }
 
 TEST(BezierCurve, ExtrapolatesOutsideZeroToOne)
@@ -50,6 +81,18 @@
     LFPoint behind = LFBezierCurve(p1, p2, p3, p4, -1);
     EXPECT_FLOAT_EQ(-3.0f, behind.x);
     EXPECT_FLOAT_EQ(-6.0f, behind.y);
+    // The line above starts at the origin, which hides the first weight. These points are not on
+    // a line and none is zero: the weights are -1, 6, -12, 8 at t = 2 and 8, -12, 6, -1 at t = -1.
+    p1 = LFMakePoint(1, -2);
+    p2 = LFMakePoint(4, 3);
+    p3 = LFMakePoint(-5, 6);
+    p4 = LFMakePoint(7, -1);
+    ahead = LFBezierCurve(p1, p2, p3, p4, 2);
+    EXPECT_FLOAT_EQ(139.0f, ahead.x);
+    EXPECT_FLOAT_EQ(-60.0f, ahead.y);
+    behind = LFBezierCurve(p1, p2, p3, p4, -1);
+    EXPECT_FLOAT_EQ(-77.0f, behind.x);
+    EXPECT_FLOAT_EQ(-15.0f, behind.y);
 }
 
 TEST(AnimationCurve, EasingsRunFromZeroToOne)
@@ -73,6 +116,9 @@
 {
     // Ease-in y at parameter 0.25 (the curve is not solved for x = 0.25).
     EXPECT_FLOAT_EQ(0.065546875f, LFAnimationCurve(LFAnimationCurveEaseIn, 0.25f));
+    // Together with the value at 0.5 that makes the control y values 0.055 and 0.19, so at 0.75
+    // y is (9 * 0.055 + 27 * 0.19 + 27) / 64.
+    EXPECT_FLOAT_EQ(0.509765625f, LFAnimationCurve(LFAnimationCurveEaseIn, 0.75f));
     // Only the control points' y values reach the result: 3/8 * 0 + 3/8 * 1 + 1/8 = 0.5, whatever
     // their x values of 0.9 and 0.1.
     EXPECT_FLOAT_EQ(0.5f, _LFAnimationCurve(LFMakePoint(0.9f, 0), LFMakePoint(0.1f, 1), 0.5f));
@@ -80,6 +126,22 @@
     // term.
     EXPECT_FLOAT_EQ(27.0f / 64 * 0.4f + 9.0f / 64 * 0.8f + 1.0f / 64,
                     _LFAnimationCurve(LFMakePoint(0.5f, 0.4f), LFMakePoint(0.5f, 0.8f), 0.25f));
+}
+
+TEST(AnimationCurve, EachControlYCountsWithItsOwnWeight)
+{
+    for (const BernsteinRow& row : bernsteinRows) {
+        // Easings are checked from 0 to 1 only.
+        if (row.t < 0 || row.t > 1)
+            continue;
+        // With both control y values at 0 only the last end counts; a y of 1 adds its weight.
+        EXPECT_FLOAT_EQ(row.w4, _LFAnimationCurve(LFMakePoint(0.9f, 0), LFMakePoint(0.1f, 0),
+                                                  row.t)) << "t = " << row.t;
+        EXPECT_FLOAT_EQ(row.w2 + row.w4, _LFAnimationCurve(LFMakePoint(0.9f, 1),
+                                                           LFMakePoint(0.1f, 0), row.t));
+        EXPECT_FLOAT_EQ(row.w3 + row.w4, _LFAnimationCurve(LFMakePoint(0.9f, 0),
+                                                           LFMakePoint(0.1f, 1), row.t));
+    }
 }
 
 TEST(AnimationCurve, LinearAndUnknownTypesReturnT)
